The tests for exact_coverage barely touch the odd inputs its contract allows. They have no ring sizes below zero and no negative image dimensions, and no case where a ring without area lies beside one that has area. Coordinates past the usable limit are tried only far beyond it and only on the positive side. A mistake in any of these would pass unnoticed in the code that serves as the reference for the other fillers. Please cover these inputs, check that normal drawing still works after rejected or empty input, and keep every existing check as it is.

exact_coverage is the reference the anti-aliased fillers are measured against, so an error in how it treats odd input is worse than the same error in a filler. Its contract is explicit about such input. Rings of fewer than two points and non-positive ring sizes add nothing, a width or height below 1 gives an empty image with a true return, and a coordinate that is not finite or beyond coordinate_limit makes the whole polygon draw nothing. The tests cover parts of this, and I want them to cover the rest.

The table in unusable_coordinates_draw_nothing has three polygons: a NaN in x, a negative infinity in y, and 1e301 in x. The bad value is always in the middle vertex, and where there is a good rectangle it always comes first. A NaN in y and a positive infinity are absent. So is a finite value that is too large in the negative direction.

The last of these matters most. Suppose the limit check tested for finiteness and then compared x and y with the limit without taking the magnitude. The infinity would fail the finiteness test and 1e301 would exceed the limit, so all three present polygons would still draw nothing. A vertex at -1e301 would get through, and no present case would show it.

The value 1e301 is also ten times coordinate_limit, which is 1e300, so a limit that had drifted to 5e300 would still satisfy the table. I therefore take the next double above coordinate_limit from std::nextafter and use it with both signs, once in x and once in y. I do not test a coordinate equal to the limit. It is allowed, but rounding error grows with magnitude, so I have no exact coverage to expect there.

The new polygons also move the bad vertex around. In one it is in the ring that precedes the good rectangle, in another it is the first vertex of its ring, and in the last two it is the final vertex. If compute rejected only the ring with the bad vertex, the rectangle from (0, 0) to (3, 2) would fill all six pixels, and the existing comparison with six zeros would fail.

The loop in that test draws a full rectangle first, so that stale cells would show, but it only asserts that this compute returns true. Nothing checks that the object draws correctly after a rejected polygon. I add that at the end of each iteration by drawing the rectangle again and comparing the result with what a fresh object gives. At the end of the loop it also runs after the last polygon, which a check at the top would miss.

Degenerate rings need a neighbour with real area. The short rings in empty_inputs are expected to give zeros, and an implementation that dropped the whole polygon on meeting a short ring would give zeros as well. A hand-computed case with one rectangle among an empty ring, a single point, an out-and-back segment and two flat rings separates the two behaviours.

For that case I take the rectangle from (0.25, 0.5) to (2.75, 1.75) in an image four pixels wide and two high. Column 0 is covered over a width of 0.75. Row 0 is covered over a height of 0.5 and row 1 over 0.75, so the first pixels of the rows hold 0.375 and 0.5625. The middle column holds 0.5 and 0.75, column 2 mirrors column 0, and column 3 holds 0. The segment and the horizontal flat ring run on into column 3, so any area wrongly given to them there has nothing to hide behind.

The segment runs down and back up the same line, so its two windings cancel, and the expected values are the same under both rules. That lets the case go through both_rules like its neighbours. I add a second hand case for the smallest image that is not empty: one pixel cut in half by a triangle, with an expected coverage of 0.5. It sits right next to the sizes that must give an empty image.

Sampled cases get one more entry of the same kind. It takes the random ring of seed 1 with the 12 vertices it already has in the first loop there, and adds an empty ring, a single point and a segment from (-1, 0.5) to (7.25, 5.5). The segment starts left of the image and crosses it at a slant, so it probably meets several edges of the ring inside pixels. Since the ring by itself is sampled already, a failure in the new entry alone would point to the added rings.

Negative ring sizes need a different route, because the size of a vector cannot be negative. The test packs two real rings and then inserts 0, -1 or -4 into the sizes of the packed object, in front of, between and behind the real ones. The points stay untouched, so the expected result is what the two rings give without the extra entry. The value -4 is the rectangle's own size negated. An implementation that moved its read position back by that amount would read the rectangle again in place of the triangle when the entry lies between them. I also try a polygon whose only sizes are 0 and -2, which must give zeros.

I considered changing the constructor of packed to accept explicit sizes. Its sizes member is open to the tests already, so one insertion does the job, and the existing uses of packed stay as they are.

For the image, the present check is a width of 0 with a height of 5. The new test tries 0 x 0, 3 x 0, -1 x 2, 3 x -1 and -3 x -2. The last pair is the interesting one: the product is 6, so a check on the pixel count alone would take it for a real image. Each size gets a fresh object, which must return true and leave coverage() null, and the same object must then draw a 3 x 2 image correctly. I do not assert what width() and height() report for negative arguments, because the contract does not settle that.

I leave out ring sizes that add up to more than INT32_MAX points. The contract promises false there, but a test would have to claim far more points than it supplies, and whether compute reads any of them before it refuses still has to be checked. Everything I do add follows from documented behaviour, so it should pass with exact_coverage as it stands, and no existing expectation or tolerance changes.

@@ -256,6 +256,19 @@
                    {rectangle(-3, 0, -1, 2), rectangle(3.5, 0, 5, 2),
                     rectangle(0, -4, 3, -0.5), rectangle(0, 2, 3, 3)},
                    3, 2, std::vector<double>(6, 0.0)));
+    // Only the rectangle has area. The others are an empty ring, a single
+    // point, a segment out and back, and flat rings along a row and along a
+    // pixel boundary; two of them reach into column 3, which stays empty.
+    const rings_d among_degenerate = {{},
+                                      {{3.5, 0.5}},
+                                      rectangle(0.25, 0.5, 2.75, 1.75),
+                                      {{0.5, 0.25}, {3.5, 1.5}},
+                                      {{0.5, 1.25}, {3.75, 1.25}, {2, 1.25}},
+                                      {{1, 0}, {1, 2}, {1, 1}}};
+    add(both_rules("rectangle among rings without area", among_degenerate, 4, 2,
+                   {0.375, 0.5, 0.375, 0, 0.5625, 0.75, 0.5625, 0}));
+    add(both_rules("triangle in an image of one pixel", {{{0, 0}, {1, 0}, {0, 1}}}, 1, 1,
+                   {0.5}));
     add(both_rules("ring around the whole image", {rectangle(-10, -10, 10, 10)}, 3, 2,
                    std::vector<double>(6, 1.0)));
     return cases;
@@ -426,6 +439,15 @@
                      w,
                      h});
     cases.push_back({"pentagram across pixels", {pentagram(3.7, 3.1, 2.9)}, w, h});
+    // The ring of seed 1 again, with rings that have no area around it.
+    const rings_d among_degenerate = {{},
+                                      {{2.5, 1.5}},
+                                      random_ring(1, 12, w, h, 0),
+                                      {{-1, 0.5}, {7.25, 5.5}}};
+    cases.push_back({"random ring among rings without area, seed 1",
+                     among_degenerate,
+                     w,
+                     h});
     return cases;
 }
 
@@ -551,10 +573,18 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // The smallest finite magnitude that is refused.
+    const double just_beyond = std::nextafter(exact_coverage::coordinate_limit, inf);
     const rings_d cases[] = {
         {rectangle(0, 0, 3, 2), {{0.5, 0.5}, {nan, 1}, {1, 1.5}}},
         {rectangle(0, 0, 3, 2), {{0.5, 0.5}, {2, -inf}, {1, 1.5}}},
         {{{0.5, 0.5}, {1e301, 1}, {1, 1.5}}},
+        // The bad vertex in the ring before the good one, then first and
+        // last in its own ring.
+        {{{0.5, 0.5}, {2, nan}, {1, 1.5}}, rectangle(0, 0, 3, 2)},
+        {rectangle(0, 0, 3, 2), {{inf, 0.5}, {2, 1}, {1, 1.5}}},
+        {rectangle(0, 0, 3, 2), {{0.5, 0.5}, {2, 1}, {just_beyond, 1.5}}},
+        {rectangle(0, 0, 3, 2), {{0.5, 0.5}, {2, 1}, {1, -just_beyond}}},
     };
     exact_coverage c;
     for (const rings_d& rings : cases) {
@@ -563,6 +593,9 @@
         ASSERT_TRUE(packed({rectangle(0, 0, 3, 2)}).compute(c, 3, 2, rule_non_zero));
         ASSERT_TRUE(packed(rings).compute(c, 3, 2, rule_non_zero));
         EXPECT_EQ(result(c), std::vector<double>(6, 0.0));
+        // The refused polygon leaves the object fit for the next one.
+        ASSERT_TRUE(packed({rectangle(0, 0, 3, 2)}).compute(c, 3, 2, rule_even_odd));
+        EXPECT_EQ(result(c), fresh({rectangle(0, 0, 3, 2)}, 3, 2, rule_even_odd));
     }
 }
 
@@ -572,6 +605,34 @@
     // pixel is inside.
     const rings_d rings = {{{-1e6, -1e6}, {1e6, -1e6}, {0, 1e6}}};
     EXPECT_EQ(fresh(rings, 3, 2, rule_even_odd), std::vector<double>(6, 1.0));
+}
+
+TEST(exact_coverage, ring_sizes_below_one_add_nothing)
+{
+    // A size below 1 stands for no points, so wherever it comes in the list
+    // the real rings keep theirs. -4 is the rectangle's own size negated.
+    const rings_d rings = {rectangle(0.25, 0.5, 1.5, 1.75),
+                           {{1, 0}, {2.5, 1}, {1.5, 2}}};
+    const int32_t sizes_below_one[] = {0, -1, -4};
+    exact_coverage c;
+    for (fill_rule rule : {rule_even_odd, rule_non_zero}) {
+        const std::vector<double> expected = fresh(rings, 3, 2, rule);
+        for (int32_t size : sizes_below_one)
+            for (int at = 0; at <= int(rings.size()); ++at) {
+                SCOPED_TRACE(std::string(rule_name(rule)) + ", size " +
+                             std::to_string(size) + " at " + std::to_string(at));
+                packed p(rings);
+                p.sizes.insert(p.sizes.begin() + at, size);
+                ASSERT_TRUE(p.compute(c, 3, 2, rule));
+                EXPECT_EQ(result(c), expected);
+            }
+    }
+    // No real ring at all.
+    const rings_d no_rings = {};
+    packed nothing(no_rings);
+    nothing.sizes = {0, -2};
+    ASSERT_TRUE(nothing.compute(c, 3, 2, rule_non_zero));
+    EXPECT_EQ(result(c), std::vector<double>(6, 0.0));
 }
 
 TEST(exact_coverage, empty_inputs)
@@ -585,6 +646,22 @@
     EXPECT_EQ(result(c), std::vector<double>(6, 0.0));
     ASSERT_TRUE(packed({rectangle(0, 0, 3, 2)}).compute(c, 0, 5, rule_non_zero));
     EXPECT_EQ(c.width(), 0);
+}
+
+TEST(exact_coverage, image_sizes_below_one_give_an_empty_image)
+{
+    const rings_d rings = {rectangle(0.25, 0.5, 2.75, 1.75)};
+    const std::vector<double> expected = fresh(rings, 3, 2, rule_non_zero);
+    // The last pair has a positive product.
+    const int sizes[][2] = {{0, 0}, {3, 0}, {-1, 2}, {3, -1}, {-3, -2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        exact_coverage c; // fresh, so no earlier image is left in it
+        ASSERT_TRUE(packed(rings).compute(c, size[0], size[1], rule_non_zero));
+        EXPECT_TRUE(c.coverage() == nullptr);
+        ASSERT_TRUE(packed(rings).compute(c, 3, 2, rule_non_zero));
+        EXPECT_EQ(result(c), expected);
+    }
 }
 
 TEST(exact_coverage, allocation_failure_returns_false_then_recovers)
